Families passing through are often registered one after another, and the floating patients form has no way to reuse an address. The street code, house number, complement, district, postal code and municipality are typed again for each person, which is slow and invites differences between relatives. While a new patient is being inserted, it should be possible to press "Repetir endereço" and, after confirming, take over the address of the patient selected in the search list. The house number check must then follow the street of that address. If no patient is selected, or the selected one has no address, the user is told so.

The record tab offers small helper buttons for the address, such as the "..." pickers, and each picker fills one code at a time. Nothing there takes an address as a whole from another patient. For someone registering a mother and three children, that means four rounds of the same street code, house number, complement and municipality. The data is already in the database after the first save, so the form can fetch it.

The natural source is the current row of cdsLista. It is the patient the user last selected, and after a save it is probably the person just registered, because the list is searched again then. I prefer this to remembering the last saved address in the form. A remembered address would need new state with its own reset rules, and the user could not choose another source. With the list, choosing a different relative is just a matter of selecting another row.

I do not copy from cdsLista itself, since its query serves a grid and may not return every address column. The full record comes from TCadsocial's statement 2 with NMATRICULA as its parameter. That is probably the statement that loads a patient into the record tab, and this still has to be checked against CarregaPaciente. The result goes into a local TClientDataSet, so the row being inserted in cdsFlutuante is never reopened or replaced.

RegraLogradouro already shows a safe way to read one row: open the shared reader cdsGet_Values, copy its data, and close it before writing to the record. The closing matters because CD_BAIRRO and CD_MUNICIPIO carry lookup rules of their own, which may use a reader too. The new button needs the same sequence twice, once for the patient and once for his street. I therefore move it into LeLinha, which returns a TDataPacket that is empty when there is no row, and let RegraLogradouro use it as well.

The house number range is the part that is easy to forget. RegraLogradouro sets vNumInicial and vNumFinal after a street lookup, and the exit rule of dbeNUMERO checks the number against them. If the button wrote only the columns, the limits would still belong to whichever street was looked up before. The user could then be sent back to a house number that is correct for the copied street.

Take a selected patient with CD_LOGRADOURO 120, ENDERECO "RUA A" and NUMERO "45", on a street whose NR_INI is null and whose NR_FIM is 500. Suppose the previous lookup left the range 600 to 900. Today the user types 120, leaves the box, and RegraLogradouro sets the range to 0 and 500, but the 45 still has to be typed by hand. With the button, code, address and number arrive together and the range becomes 0 and 500, so 45 passes. Copying the columns alone would leave 600 to 900 in force and refuse 45.

The opposite case is an address typed without a street code. There is then no street to take limits from, so the range opens to 0 and 99999, the same values RegraLogradouro gives when both limits are null. DefineFaixa holds this rule for both callers and treats an empty packet as an open range. A code that no longer exists in the street table ends the same way. The copied address is still accepted, because repeating an address is not the moment to send the user to the street picker.

I considered calling RegraLogradouro after copying CD_LOGRADOURO, since it fills much of the address and sets the range. It is the wrong tool here. It would write the street's own values over what the relative's record holds, for example a district corrected by hand, and on an unknown code it shows an alert and opens the picker. Copying the stored columns gives the same address as the relative's, and only the range needs the street.

The copy replaces the whole address rather than skipping blank source columns as the street rule does. If the user repeats one patient's address and then another's, a skipped COMPLEMENTO would leave the first patient's apartment attached to the second one's house. Writing nulls does run OnChange on the code fields, though. I skip a column when both source and target are null, so a lookup rule receives an empty code only when there is something to clear.

The order of the columns matters too. CD_BAIRRO comes before BAIRRO, and CD_MUNICIPIO before MUNICIPIO and UF, which is also the order in the street rule's own list of copies. Whatever a code's rule writes into the descriptions, the source's stored text is written last. I also clear lblBairro, because it probably holds district text from the national card lookup, and that would no longer describe the address on screen.

The button acts only when Editando() is true and inclusao_ is set. When an existing patient is being altered, the selected row is normally that same patient, so the button would only put his saved address back over the corrections being typed. Outside an edit there is no row to write to. In both situations the click does nothing. I keep the button as a local variable in MontaCadastro, unlike its neighbours, with a lambda for its handler, so the class needs no new member.

Because the list sits on another tab, the user may not remember who is selected. The confirmation therefore names the patient, and any answer other than yes leaves the record alone. The read and the check for an address come before that question, so nobody is asked to confirm a copy that has nothing to give. A closed or empty list gets "Primeiro selecione um paciente!", and a patient whose address columns are all blank gets a message of his own.

Street lookups typed by hand must behave as they do now. A code such as "abc" is still looked up as -1, finds no row, shows "Código de logradouro inválido!" and opens the picker. A valid code still skips blank street columns. The limits move into DefineFaixa with the same null handling. The comment on dbeNUMERO names RegraLogradouro as the only origin of the limits, which stops being true, so I correct it.

A test should insert a patient while one with a full address is selected, answer yes, and compare all ten address columns and both range values. A second case should repeat a full address and then one without a complement or street code, expecting COMPLEMENTO to be null and the range to be 0 and 99999. Further cases should cover answering no, an empty list, a patient without an address, and a click while an existing patient is altered, all leaving the record unchanged. The ordinary street lookup with a missing NR_INI deserves a check as well, since it now goes through the shared helpers.

@@ -86,6 +86,49 @@
     {"", "dbmALERTA", "Observações", "ALERTA", T::Memo},
 };
 
+// The columns of an address, in the order they are copied from one patient to another: each code
+// comes before its descriptions, so the stored texts prevail over what the code's rule writes.
+const char* const kColunasEndereco[] = {"CD_LOGRADOURO", "ENDERECO", "NUMERO", "COMPLEMENTO", "CD_BAIRRO",
+                                        "BAIRRO", "CEP", "CD_MUNICIPIO", "MUNICIPIO", "UF"};
+
+// The row of `sql` whose `chave` is `valor`, or an empty packet. The shared reader is closed again
+// before the return, so the lookup rules of the fields may use it while the row is copied.
+data::TDataPacket LeLinha(const std::string& sql, const char* chave, const data::Variant& valor) {
+  Tdm& d = dm();
+  d.AbreLeitor(d.cdsGet_Values, sql, {{chave, valor}});
+  data::TDataPacket linha;
+  if (!d.cdsGet_Values.IsEmpty()) linha = d.cdsGet_Values.Data();
+  Tdm::FechaLeitor(d.cdsGet_Values);
+  return linha;
+}
+
+// The street of a code. Text that is no number is looked up as -1 instead of throwing, so it is
+// handled by the same query and the same empty-result test as an unknown code.
+data::TDataPacket LeRua(const std::string& codigo) {
+  const std::optional<int> numero = TryStrToInt(codigo);
+  return LeLinha(TRuas::Classe().Get_SQL(kSGBD, 2), "CD_LOGRADOURO",
+                 data::Variant(static_cast<int64_t>(numero.value_or(-1))));
+}
+
+// The house number range of a street read by LeRua. A missing limit opens its side of the range:
+// with NR_INI null and NR_FIM 500 the pair is 0 and 500, and with both null, or no street at all,
+// it is 0 and 99999.
+void DefineFaixa(const data::TDataPacket& achada, int& inicial, int& ultimo) {
+  inicial = 0;
+  ultimo = 99999;
+  if (achada.Empty()) return;
+  data::TClientDataSet rua;
+  rua.SetData(achada);
+  if (!rua.FieldByName("NR_INI").IsNull()) inicial = rua.FieldByName("NR_INI").AsInteger();
+  if (!rua.FieldByName("NR_FIM").IsNull()) ultimo = rua.FieldByName("NR_FIM").AsInteger();
+}
+
+bool TemEndereco(const data::TClientDataSet& paciente) {
+  for (const char* coluna : kColunasEndereco)
+    if (!data::FieldBlank(paciente.FieldByName(coluna))) return true;
+  return false;
+}
+
 }  // namespace
 
 // One instance per session, so filters, list and flags outlive a closing; UniFormShow clears them
@@ -179,6 +222,8 @@
   btnBuscaPacienteCNS = pnDados->Add<web::Button>("btnBuscaPacienteCNS", "CNS");
   btnBuscaPacienteCNS->SetHint("Buscar na Base Nacional do Cartão SUS - Requer conexão com internet");
   btnBuscaPacienteCNS->OnClick = [this] { btnBuscaPacienteCNSClick(); };
+  auto* btnRepeteEndereco = pnDados->Add<web::Button>("btnRepeteEndereco", "Repetir endereço");
+  btnRepeteEndereco->SetHint("Copia para o novo paciente o endereço do paciente selecionado na lista");
 
   // Closing the picker without OK, or with no rows, leaves the record untouched. EditaDataSet
   // comes just before the write, so a cancelled choice does not start an edit.
@@ -210,6 +255,39 @@
     EditaDataSet(r);
     PesquisaCampo("Municípios", "CADMUN", "CD_MUNICIPIO", "MUNICIPIO", r.FieldByName("CD_MUNICIPIO"),
                   ClasseFormulario<TfrmMunicipios>("TfrmMunicipios"));
+  };
+  // For families registered one after another. Only a new row takes the address: for a patient being
+  // altered the selected row is normally his own.
+  btnRepeteEndereco->OnClick = [this] {
+    if (!Editando() || !inclusao_) return;
+    if (!cdsLista.Active() || cdsLista.IsEmpty()) {
+      MostraMensagem("Primeiro selecione um paciente!", kInformacaoPacienteFlutuante);
+      return;
+    }
+    const data::TDataPacket linha = LeLinha(TCadsocial::Classe().Get_SQL(kSGBD, 2), "NMATRICULA",
+                                            cdsLista.FieldByName("NMATRICULA").Value());
+    data::TClientDataSet origem;
+    if (!linha.Empty()) origem.SetData(linha);
+    if (linha.Empty() || !TemEndereco(origem)) {
+      MostraMensagem("O paciente selecionado não tem endereço cadastrado!", kInformacaoPacienteFlutuante);
+      return;
+    }
+    if (MostraPergunta("Deseja repetir o endereço do paciente " + origem.FieldByName("NOME").AsString() + " ?", 3, 3,
+                       false) != kSimPacienteFlutuante)
+      return;
+    data::TClientDataSet& r = dm().cdsFlutuante;
+    for (const char* coluna : kColunasEndereco) {
+      const data::Variant valor = origem.FieldByName(coluna).Value();
+      data::TField& destino = r.FieldByName(coluna);
+      // Blank columns are copied too, so that no part of an earlier address remains; a null over a
+      // null is skipped, as it would only run the lookup rule of an empty code.
+      if (valor.IsNull() && destino.IsNull()) continue;
+      destino.SetValue(valor);
+    }
+    lblBairro->SetCaption("");
+    // The number check must use the limits of the copied street, not those of the last one typed.
+    const std::string codigo = Trim(origem.FieldByName("CD_LOGRADOURO").AsString());
+    DefineFaixa(codigo.empty() ? data::TDataPacket() : LeRua(codigo), vNumInicial, vNumFinal);
   };
 }
 
@@ -382,8 +460,8 @@
     });
   }
   saida("dbeCD_LOGRADOURO", [this] { RegraLogradouro(); });
-  // The limits come from the last street lookup in RegraLogradouro; a number outside them brings
-  // the focus back after NumeroNaFaixa has shown the range.
+  // The limits come from the last street lookup, in RegraLogradouro or when an address is repeated;
+  // a number outside them brings the focus back after NumeroNaFaixa has shown the range.
   saida("dbeNUMERO", [this, campo] {
     if (!NumeroNaFaixa(campo("NUMERO").AsString(), vNumInicial, vNumFinal)) Caixa("dbeNUMERO")->SetFocus();
   });
@@ -393,28 +471,21 @@
 // number check. The postal code rule runs last and so prevails over the street's own CEP: code
 // 12345678 leaves CEP as 12345-678. A blank code changes nothing.
 void TfrmPaciente_Flutuante::RegraLogradouro() {
-  Tdm& d = dm();
-  data::TClientDataSet& r = d.cdsFlutuante;
+  data::TClientDataSet& r = dm().cdsFlutuante;
   const std::string codigo = Trim(r.FieldByName("CD_LOGRADOURO").AsString());
   if (codigo.empty()) return;
-  // Text that is no number is looked up as -1 instead of throwing, so it is handled by the same
-  // query and the same empty-result test as an unknown code.
-  const std::optional<int> numero = TryStrToInt(codigo);
-  d.AbreLeitor(d.cdsGet_Values, TRuas::Classe().Get_SQL(kSGBD, 2),
-               {{"CD_LOGRADOURO", data::Variant(static_cast<int64_t>(numero.value_or(-1)))}});
-  if (d.cdsGet_Values.IsEmpty()) {
-    Tdm::FechaLeitor(d.cdsGet_Values);
+  const data::TDataPacket achada = LeRua(codigo);
+  if (achada.Empty()) {
     MostraMensagem("Código de logradouro inválido!", kAlertaPacienteFlutuante);
     // Calls the picker's handler directly, as if its button had been pressed. A code chosen there
     // is looked up when the street box is left again.
     btnBuscaLogradouro->OnClick();
     return;
   }
-  // The row is copied so that the shared reader can be closed before the record is written: the
+  // The row is a copy and the shared reader is already closed when the record is written: the
   // writes below touch CD_BAIRRO and CD_MUNICIPIO, whose fields carry lookup rules of their own.
   data::TClientDataSet rua;
-  rua.SetData(d.cdsGet_Values.Data());
-  Tdm::FechaLeitor(d.cdsGet_Values);
+  rua.SetData(achada);
   const std::pair<const char*, const char*> copias[] = {{"NOME", "ENDERECO"}, {"CD_BAIRRO", "CD_BAIRRO"},
                                                         {"BAIRRO", "BAIRRO"},  {"CEP", "CEP"},
                                                         {"CD_MUNICIPIO", "CD_MUNICIPIO"}, {"MUNICIPIO", "MUNICIPIO"},
@@ -425,10 +496,7 @@
     // the record.
     if (!valor.empty()) r.FieldByName(destino).SetAsString(valor);
   }
-  // A missing limit opens its side of the range: with NR_INI null and NR_FIM 500 the pair is 0 and
-  // 500, and with both null it is 0 and 99999.
-  vNumInicial = rua.FieldByName("NR_INI").IsNull() ? 0 : rua.FieldByName("NR_INI").AsInteger();
-  vNumFinal = rua.FieldByName("NR_FIM").IsNull() ? 99999 : rua.FieldByName("NR_FIM").AsInteger();
+  DefineFaixa(achada, vNumInicial, vNumFinal);
   // A code of eight characters is the street's postal code.
   if (codigo.size() == 8) r.FieldByName("CEP").SetAsString(codigo.substr(0, 5) + "-" + codigo.substr(5, 3));
 }
